When grid set-up refuses its input, the error names the offending quantity but rarely gives the numbers behind it. "image_xmax is out of the input velocity model" shows neither the value after snapping nor the range of the model, and most count, sampling and axis mismatches are just as bare. Please have each of these refusals show on the console the values it was judged by, ahead of the existing message. Where several image box edges, velocity samplings or bvel_/dvel_ axes are wrong together, show all of them at once. Error texts, their precedence and accepted runs must stay the same.

The set-up code ends a run through `fail()`, which takes one message and passes it to `erexit`. The messages are fixed texts with at most a name in them. `image_box` says that `image_xmax` is out of the velocity model, `velocity` says that the x sampling is not positive, and the comparison of the two velocity models says that the x's don't match. In each case the code has just compared two or three numbers, and the user learns none of them.

The image box is the worst case, because the number being tested is not the number the user typed. Both edges go through `snap()` before the range tests, so an `image_xmax` of 1006 on an axis from 0 to 1000 at step 10 is tested as 1010. A user who reads only that the edge is out may not realise that 1004 would have passed. The useful message needs the value as read, the value after snapping, and the velocity range.

One place already does what I want. `sources` prints both pairs of counts ahead of its tests so that they are on the console when a mismatch ends the run, but only when its caller passes `print`. Without that flag the same mismatch ends with the bare text. I take this as the convention to follow: a console line first, then the unchanged error.

I considered putting the numbers into the error messages themselves and decided against it. The texts passed to `fail()` are what a script or a test would most likely match on, so they should stay exactly as they are. `core::console_line` writes to standard error, so it cannot disturb a data set sent to standard output. It also prints reals with enough digits to read them back, which matters for the exact comparison in `same()`: two samplings that differ only in the last bit still look different on the console.

Two small helpers carry most of this. `last_sample` gives the coordinate of the last sample of an axis, with the count reduced in 64 bits as `image_box` does today. `print_axis` writes one line with the length, sampling, origin and last coordinate. `last_sample` keeps the form `o + k * d`, because the range test compares it with the result of `snap()` without a tolerance. Any other arrangement of the arithmetic could refuse an edge that lies exactly on the last sample.

In `image_box` every step is written out three times, once per direction. Adding the read values and the printing to that layout would mean six more locals and six longer tests, with plenty of room for a y in a z line. I therefore describe a direction once, in a `box_side` record that refers to the velocity axis and to the `igrid` fields it fills, and loop over x, y and z. The cost is that parameter names such as `image_xmin` are now assembled from parts, so a text search for the full name no longer finds the read. I accept that, and the comment on the record's name says how the name is used.

The order of the steps has to survive this. Today all six edges are read first, then the three samplings, then come snapping, decimation, the range tests, the axis counts and finally the offsets. Parameter reads are echoed while the echo is on, and the first failing test decides the message, so a single loop that handled x completely before y would change both. Each step gets its own loop instead, which keeps the read order and lets a bad z sampling still win over a bad x edge.

The range tests change in one further way. At present they stop at the first bad edge, so a box that is wrong in x and in z costs two runs to correct. The new loop prints a line for each edge that is out, remembers the first one, and calls `fail()` once after the loop. Since it visits minimum and maximum of x, then y, then z, the remembered edge is the one that today's sequence of tests would report.

As an example, take x and z velocity axes with 101 samples, sampling 10 and origin 0, with `image_xmax` 1006 and `image_zmax` 2000. The present lines end with "image_xmax is out of the input velocity model", and the z edge surfaces only after x has been corrected. The new lines first print "image_xmax= 1006 snaps to 1010 but bvel_ runs from 0 to 1000 in steps of 10" and a matching line for `image_zmax` with 2000. They then end with the same `image_xmax` message. An `image_xmax` of 1004 still snaps to 1000 and prints nothing.

The velocity samplings and the `bvel_`/`dvel_` comparison get the same treatment, since they are also independent tests on three axes. Each bad axis is printed, and the first one in x, y, z order names the error. For samplings I return early only when the value is greater than zero, so a NaN is still refused together with zero and negative values. For the two models both versions of a differing axis are printed, one line each. The image sampling tests in `decimate` stay sequential, because it also serves callers that pass one axis at a time; there the two samplings and their ratio are enough.

In `sources` the counts are now printed when the caller asks or when either pair disagrees. A source of 200 by 1 traces against receivers of 100 by 3 gives "ERROR: dgrid%ntrs /= dgrid%ntrg" alone today when `print` is false. After the change, the counts 200 and 300 appear first, followed by the two source axes and the two receiver axes. The axes are worth printing because only the products are compared, and the factors usually show which length is wrong. For a shot mismatch I print the source axes only: when the count comes from a shot table, the shot axes in `dgrid` are not set there, and zeros would mislead.

The remaining refusals are single tests. `count` prints the two lengths whose product is negative or too large, and the shot table check prints the table's `n2` beside the receiver history's `n4`. `box_axis` prints the snapped edges and the step. Its `name` argument becomes the bare direction, with the "a" moved into the message, so the text still reads "igrid%ax%n". A NaN edge slips past both range comparisons, as it does now, and is still stopped in `box_axis`, this time with the NaN on the console.

For an accepted run nothing new is printed, and the grids are computed from the same expressions. The kernel calls these mode functions with the same arguments, so no signature that it uses may change, and none does: everything I touch is internal to the set-up or sits inside an existing mode function.

Tests should pin down both sides. A box with two bad edges should give two console lines and the message for the first edge. A combination of a too-fine `image_dz` and a bad `image_xmax` should still fail on the z sampling. A model pair that differs in y and z should print four axis lines and name y. A source mismatch with `print` false should show the counts, and a matching one should print nothing. Finally, an accepted box with explicit edges, samplings and offsets in all three directions should produce the expected `igrid`, because a swapped field in the `box_side` table is the most likely slip in this rewrite.

@@ -4,7 +4,8 @@
  * then reads padding and the velocity axes, and last derives the image or Hessian axes. Velocity
  * must come before the image steps, which divide by its sampling. Output entries pass through
  * entry(), which writes them at once or queues them until kro_histos_write replays them in order.
- * Inconsistent input ends the run through fail().
+ * Inconsistent input ends the run through fail(), after the values it was judged by have been
+ * printed on the console.
  */
 #include "kro_histos_mod.h"
 
@@ -73,6 +74,19 @@
 
 [[noreturn]] void fail(std::string_view message) { erexit(std::string(message).c_str()); }
 
+// Coordinate of the last sample of an axis, in the same form as the result of snap(), because
+// image_box() compares the two without a tolerance. The subtraction is done in 64 bits so that it
+// cannot overflow for any n.
+float last_sample(const axis& a) {
+    return a.o + static_cast<float>(static_cast<std::int64_t>(a.n) - 1) * a.d;
+}
+
+// One console line for an axis that is about to end the run. Reals come out with enough digits to
+// read back, so two axes that differ in the last bit also look different.
+void print_axis(std::string_view what, const axis& a) {
+    core::console_line(what, "n=", a.n, "d=", a.d, "o=", a.o, "last=", last_sample(a));
+}
+
 void houaxis(tag file, const axis& a, int ndim) {
     // The closure owns copies of the tag and the axis, so a queued entry writes the values of this
     // moment even if the caller changes its grid before the replay.
@@ -96,8 +110,10 @@
     // signs are tested one by one because two negative lengths give a positive product. A zero
     // length passes and gives a count of 0.
     const std::int64_t c = static_cast<std::int64_t>(a) * b;
-    if (a < 0 || b < 0 || c > std::numeric_limits<std::int32_t>::max())
+    if (a < 0 || b < 0 || c > std::numeric_limits<std::int32_t>::max()) {
+        core::console_line(name, "is the product of the axis lengths", a, "and", b);
         fail(std::string("ERROR: ") + std::string(name) + " is negative or too large");
+    }
     return static_cast<std::int32_t>(c);
 }
 
@@ -135,7 +151,10 @@
     vak::from_aux_int(rec, "n4", n4);
     // The table's n2 and the receiver history's n4 must agree, since both stand for the number of
     // shots. The table replaces only the count; the shot axes in dgrid are not set here.
-    if (dgrid.nshg != n4) fail("ERROR: hsou-nshg /= crec-nshg");
+    if (dgrid.nshg != n4) {
+        core::console_line("n2 of hsou=", dgrid.nshg, "  n4 of crec=", n4);
+        fail("ERROR: hsou-nshg /= crec-nshg");
+    }
 }
 
 void param_axis(axis& a, std::string_view n, std::string_view d, std::string_view o) {
@@ -176,16 +195,30 @@
     hinaxis(sou, a5, 5);
     dgrid.ntrs = count(a1.n, a2.n, "dgrid%ntrs");
     dgrid.nshs = count(a4.n, a5.n, "dgrid%nshs");
-    // Printed ahead of the tests, so both pairs of counts are on the console when a mismatch ends
-    // the run.
-    if (print) {
+    // Only the products are compared: source axes of 200 by 1 pass against receiver axes of 100 by
+    // 2, as both hold 200 traces.
+    const bool traces_agree = dgrid.ntrs == dgrid.ntrg;
+    const bool shots_agree = dgrid.nshs == dgrid.nshg;
+    // Both pairs of counts are on the console whenever a mismatch ends the run; without one they
+    // are printed only where the caller asks for them.
+    if (print || !traces_agree || !shots_agree) {
         core::console_line("dgrid%ntrs=", dgrid.ntrs, "?", "   dgrid%ntrg=", dgrid.ntrg);
         core::console_line("dgrid%nshs=", dgrid.nshs, "?", "   dgrid%nshg=", dgrid.nshg);
     }
-    // Only the products are compared: source axes of 200 by 1 pass against receiver axes of 100 by
-    // 2, as both hold 200 traces.
-    if (dgrid.ntrs != dgrid.ntrg) fail("ERROR: dgrid%ntrs /= dgrid%ntrg");
-    if (dgrid.nshs != dgrid.nshg) fail("ERROR: dgrid%nshs /= dgrid%nshg");
+    if (!traces_agree) {
+        print_axis("source axis 1:", a1);
+        print_axis("source axis 2:", a2);
+        print_axis("receiver axis 1:", dgrid.agx);
+        print_axis("receiver axis 2:", dgrid.agy);
+        fail("ERROR: dgrid%ntrs /= dgrid%ntrg");
+    }
+    if (!shots_agree) {
+        // The source side only: the shot axes in dgrid are not set where a shot table gave the
+        // count.
+        print_axis("source axis 4:", a4);
+        print_axis("source axis 5:", a5);
+        fail("ERROR: dgrid%nshs /= dgrid%nshg");
+    }
 }
 
 // Step O.
@@ -212,11 +245,19 @@
     hinaxis(vel, vgrid.ax, 1);
     hinaxis(vel, vgrid.ay, 2);
     hinaxis(vel, vgrid.az, 3);
-    // Written as a negated comparison so that a NaN sampling is stopped along with zero and
-    // negative ones.
-    if (!(vgrid.ax.d > 0.0f)) fail("ERROR: x sampling of bvel_ is not positive");
-    if (!(vgrid.ay.d > 0.0f)) fail("ERROR: y sampling of bvel_ is not positive");
-    if (!(vgrid.az.d > 0.0f)) fail("ERROR: z sampling of bvel_ is not positive");
+    // Every bad axis is printed; the first one names the error.
+    const char* first = nullptr;
+    const auto check = [&](const axis& a, const char* name) {
+        // Only a positive sampling returns here, so that a NaN is stopped along with zero and
+        // negative ones.
+        if (a.d > 0.0f) return;
+        print_axis(std::string("bvel_ ") + name + ":", a);
+        if (!first) first = name;
+    };
+    check(vgrid.ax, "x");
+    check(vgrid.ay, "y");
+    check(vgrid.az, "z");
+    if (first) fail(std::string("ERROR: ") + first + " sampling of bvel_ is not positive");
 }
 
 // Decimation of one image axis: the factor is the nearest whole multiple of
@@ -225,14 +266,17 @@
     // With an image sampling of 25 and a velocity sampling of 10, q is 2.5, j becomes 3 and dout
     // becomes 30.
     const float q = dimg / dvel;
+    const auto refuse = [&](const char* reason) {
+        core::console_line("image", name, "sampling=", dimg, "  velocity sampling=", dvel,
+                           "  ratio=", q);
+        fail(std::string("ERROR: image ") + name + reason);
+    };
     // From 0.5 upwards lround gives at least 1, so j can never be 0. A NaN ratio fails this test
     // too.
-    if (!(q >= 0.5f))
-        fail(std::string("ERROR: image ") + name + " sampling is below half the velocity sampling");
+    if (!(q >= 0.5f)) refuse(" sampling is below half the velocity sampling");
     // Keeps the rounded factor within the range of a 4-byte integer, which the cast below relies
     // on.
-    if (!(q < 2147483648.0f))
-        fail(std::string("ERROR: image ") + name + " sampling is too large for the velocity sampling");
+    if (!(q < 2147483648.0f)) refuse(" sampling is too large for the velocity sampling");
     j = static_cast<std::int32_t>(std::lround(q));
     dout = static_cast<float>(j) * dvel;
 }
@@ -256,79 +300,95 @@
     const float q = (vmax - vmin) / dv + 1.5f;
     // A value of q between -1 and 0 truncates to 0, so a slightly reversed box yields an empty
     // axis and does not end the run; a NaN does end it.
-    if (!(q > -1.0f && q < 2147483648.0f))
-        fail(std::string("ERROR: igrid%") + name + "%n is negative or too large");
+    if (!(q > -1.0f && q < 2147483648.0f)) {
+        core::console_line("image", name, "box after snapping: from", vmin, "to", vmax,
+                           "in steps of", dv);
+        fail(std::string("ERROR: igrid%a") + name + "%n is negative or too large");
+    }
     return make_axis(static_cast<std::int32_t>(q), dv, vmin);
 }
+
+// One direction of the image box: the velocity axis it is measured on and the fields of the image
+// grid it fills.
+struct box_side {
+    const char* name;  // "x", "y" or "z": completes the names image_?min, image_d?, nh?, ...
+    const axis& vel;
+    float& vmin;
+    float& vmax;
+    float& dv;
+    std::int32_t& j;
+    axis& image;
+    axis& offset;
+    // The edges as read, before snapping, for the console lines of a refused box.
+    float read_min = 0.0f;
+    float read_max = 0.0f;
+};
 
 // Step B: the image box and offsets from parameters.
 void image_box(img_grid& igrid, const vel_grid& vgrid) {
-    const axis& vx = vgrid.ax;
-    const axis& vy = vgrid.ay;
-    const axis& vz = vgrid.az;
-    // Coordinate of the last velocity sample, in the same form as the result of snap(), because
-    // the range tests below compare the two without a tolerance. The subtraction is done in 64
-    // bits so that it cannot overflow for any n.
-    const float xmax = vx.o + static_cast<float>(static_cast<std::int64_t>(vx.n) - 1) * vx.d;
-    const float ymax = vy.o + static_cast<float>(static_cast<std::int64_t>(vy.n) - 1) * vy.d;
-    const float zmax = vz.o + static_cast<float>(static_cast<std::int64_t>(vz.n) - 1) * vz.d;
-
-    vak::from_param_real("image_xmin", igrid.image_xmin, vx.o);
-    vak::from_param_real("image_xmax", igrid.image_xmax, xmax);
-    vak::from_param_real("image_ymin", igrid.image_ymin, vy.o);
-    vak::from_param_real("image_ymax", igrid.image_ymax, ymax);
-    vak::from_param_real("image_zmin", igrid.image_zmin, vz.o);
-    vak::from_param_real("image_zmax", igrid.image_zmax, zmax);
-    vak::from_param_real("image_dx", igrid.image_dx, vx.d);
-    vak::from_param_real("image_dy", igrid.image_dy, vy.d);
-    vak::from_param_real("image_dz", igrid.image_dz, vz.d);
+    box_side sides[] = {
+        {"x", vgrid.ax, igrid.image_xmin, igrid.image_xmax, igrid.image_dx, igrid.image_jx,
+         igrid.ax, igrid.ahx},
+        {"y", vgrid.ay, igrid.image_ymin, igrid.image_ymax, igrid.image_dy, igrid.image_jy,
+         igrid.ay, igrid.ahy},
+        {"z", vgrid.az, igrid.image_zmin, igrid.image_zmax, igrid.image_dz, igrid.image_jz,
+         igrid.az, igrid.ahz},
+    };
+
+    // Every step is a loop of its own. This fixes the order in which parameters are read and
+    // echoed, and lets a fault of an earlier step in z end the run before one of a later step in
+    // x.
+    for (box_side& s : sides) {
+        const std::string key = std::string("image_") + s.name;
+        vak::from_param_real(key + "min", s.vmin, s.vel.o);
+        vak::from_param_real(key + "max", s.vmax, last_sample(s.vel));
+        s.read_min = s.vmin;
+        s.read_max = s.vmax;
+    }
+    for (box_side& s : sides)
+        vak::from_param_real(std::string("image_d") + s.name, s.dv, s.vel.d);
 
     // Snapping comes before the range tests, so an edge slightly outside the model is drawn back
     // in. On a velocity axis from 0 to 1000 at step 10, an image_xmax of 1004 becomes 1000 and
     // passes, while 1006 becomes 1010 and ends the run.
-    igrid.image_xmin = snap(igrid.image_xmin, vx);
-    igrid.image_xmax = snap(igrid.image_xmax, vx);
-    igrid.image_ymin = snap(igrid.image_ymin, vy);
-    igrid.image_ymax = snap(igrid.image_ymax, vy);
-    igrid.image_zmin = snap(igrid.image_zmin, vz);
-    igrid.image_zmax = snap(igrid.image_zmax, vz);
-
-    // image_dx is both input and output here. decimate() takes the requested value by copy and
+    for (box_side& s : sides) {
+        s.vmin = snap(s.vmin, s.vel);
+        s.vmax = snap(s.vmax, s.vel);
+    }
+
+    // The sampling is both input and output here. decimate() takes the requested value by copy and
     // then overwrites the field with the whole multiple of the velocity sampling.
-    decimate(igrid.image_dx, vx.d, igrid.image_jx, igrid.image_dx, "x");
-    decimate(igrid.image_dy, vy.d, igrid.image_jy, igrid.image_dy, "y");
-    decimate(igrid.image_dz, vz.d, igrid.image_jz, igrid.image_dz, "z");
-
-    if (igrid.image_xmin < vx.o) fail("image_xmin is out of the input velocity model");
-    if (igrid.image_xmax > xmax) fail("image_xmax is out of the input velocity model");
-    if (igrid.image_ymin < vy.o) fail("image_ymin is out of the input velocity model");
-    if (igrid.image_ymax > ymax) fail("image_ymax is out of the input velocity model");
-    if (igrid.image_zmin < vz.o) fail("image_zmin is out of the input velocity model");
-    if (igrid.image_zmax > zmax) fail("image_zmax is out of the input velocity model");
+    for (box_side& s : sides) decimate(s.dv, s.vel.d, s.j, s.dv, s.name);
+
+    // Every edge outside the model is printed, so that one run shows all of them; the first one
+    // names the error.
+    std::string first;
+    const auto outside = [&](const box_side& s, const char* edge, float read, float snapped) {
+        const std::string key = std::string("image_") + s.name + edge;
+        core::console_line(key + "=", read, "snaps to", snapped, "but bvel_ runs from", s.vel.o,
+                           "to", last_sample(s.vel), "in steps of", s.vel.d);
+        if (first.empty()) first = key;
+    };
+    for (const box_side& s : sides) {
+        if (s.vmin < s.vel.o) outside(s, "min", s.read_min, s.vmin);
+        if (s.vmax > last_sample(s.vel)) outside(s, "max", s.read_max, s.vmax);
+    }
+    if (!first.empty()) fail(first + " is out of the input velocity model");
 
     // Has to follow decimate(), because the counts must be based on the rounded samplings and not
     // on the requested ones.
-    igrid.ax = box_axis(igrid.image_xmin, igrid.image_xmax, igrid.image_dx, "ax");
-    igrid.ay = box_axis(igrid.image_ymin, igrid.image_ymax, igrid.image_dy, "ay");
-    igrid.az = box_axis(igrid.image_zmin, igrid.image_zmax, igrid.image_dz, "az");
+    for (box_side& s : sides) s.image = box_axis(s.vmin, s.vmax, s.dv, s.name);
 
     // Offset axes are taken as given: unlike the box they are neither snapped to the velocity axis
     // nor decimated, and only their sampling falls back to that of the velocity.
-    int n = igrid.ahx.n;
-    vak::from_param_int("nhx", n, 1);
-    igrid.ahx.n = n;
-    vak::from_param_real("dhx", igrid.ahx.d, vx.d);
-    vak::from_param_real("ohx", igrid.ahx.o, 0.0f);
-    n = igrid.ahy.n;
-    vak::from_param_int("nhy", n, 1);
-    igrid.ahy.n = n;
-    vak::from_param_real("dhy", igrid.ahy.d, vy.d);
-    vak::from_param_real("ohy", igrid.ahy.o, 0.0f);
-    n = igrid.ahz.n;
-    vak::from_param_int("nhz", n, 1);
-    igrid.ahz.n = n;
-    vak::from_param_real("dhz", igrid.ahz.d, vz.d);
-    vak::from_param_real("ohz", igrid.ahz.o, 0.0f);
+    for (box_side& s : sides) {
+        const std::string dir = s.name;
+        int n = s.offset.n;
+        vak::from_param_int("nh" + dir, n, 1);
+        s.offset.n = n;
+        vak::from_param_real("dh" + dir, s.offset.d, s.vel.d);
+        vak::from_param_real("oh" + dir, s.offset.o, 0.0f);
+    }
 }
 
 // Step I: the image grid of an input image history.
@@ -444,6 +504,22 @@
 // Exact comparison without a tolerance: a sampling or origin that differs in its last bit counts
 // as a mismatch.
 bool same(const axis& a, const axis& b) { return a.n == b.n && a.d == b.d && a.o == b.o; }
+
+// Ends the run unless the axes px, py and pz of dvel_ are those of bvel_. Every axis that differs
+// is printed as it stands in both; the first one names the error.
+void match_velocity(const vel_grid& vgrid, const axis& px, const axis& py, const axis& pz) {
+    const char* first = nullptr;
+    const auto compare = [&](const axis& v, const axis& p, const char* name) {
+        if (same(p, v)) return;
+        print_axis(std::string("bvel_ ") + name + ":", v);
+        print_axis(std::string("dvel_ ") + name + ":", p);
+        if (!first) first = name;
+    };
+    compare(vgrid.ax, px, "x");
+    compare(vgrid.ay, py, "y");
+    compare(vgrid.az, pz, "z");
+    if (first) fail(std::string("ERROR: ") + first + "'s in bvel_ and dvel_ don't match");
+}
 
 }  // namespace
 
@@ -504,9 +580,7 @@
     hinaxis(dvel_, pz, 3);
     // Both models must share one grid exactly. The test stands before the first output entry, so a
     // mismatch ends the run with no image history entry made.
-    if (!same(px, vgrid.ax)) fail("ERROR: x's in bvel_ and dvel_ don't match");
-    if (!same(py, vgrid.ay)) fail("ERROR: y's in bvel_ and dvel_ don't match");
-    if (!same(pz, vgrid.az)) fail("ERROR: z's in bvel_ and dvel_ don't match");
+    match_velocity(vgrid, px, py, pz);
     image_box(igrid, vgrid);
     image_history(igrid, dimg_, [&] { shots_from_history(igrid, crec_, 4); });
 }
